The tests of flictool's output accept a file on its opening bytes alone. A GIF, WebP or PNG that stops after its signature passes, and so does a new file with the tail of a longer old one behind it. Where a test expects a successful conversion, its GIF or WebP result should have to be complete, with nothing after its end, including data appended to a log and a file that keeps its owner. PNG frames that the tests inspect should have to reach their proper end. Replacing a longer earlier file should be covered for conversions and frames.

Where the checks on successful conversions look at the data, they look at how it begins and at nothing else in it. The rows for the 0600 file, the dangling symlink and the 254-character name all ask whether `rfind(magic, 0)` returns 0, where `magic` is `GIF89a` or `RIFF`. `LogThenData` compares the log text plus the magic. `IsPng` compares the eight signature bytes. None of these expressions says anything about the bytes that come later.

That is weak for tests about output files, because writing a file goes wrong mostly at its end. A write can stop early, a last buffer can stay unflushed, or new data can go over an old file that is never truncated. The first bytes are correct in all of these cases. So the tests prove that something was started in the right place, not that it was finished.

A GIF result of just the six characters `GIF89a` shows the first problem. Under the present lines, `Read(f / "out").rfind(magic, 0)` gives 0 and the check passes. Under the new ones, `GifLength` starts its walk at offset 13, finds that this is past the six bytes and returns 0. `IsWhole` then fails and says that no end was found in 6 bytes.

For WebP, suppose the length field says 1000 and the file holds only 500 bytes. The present check sees `RIFF` and passes. `RiffLength` returns 1008, because the field does not count the first eight bytes of the file. 1008 differs from 500, so the new check fails and reports both numbers.

The opposite fault is a tail. The 0600 row has `old` in `out` beforehand, which is three bytes, so any real animation covers it entirely. A program that wrote over the file without truncating it would leave no trace in that row. I therefore want a row whose old contents are certainly longer than the result. `kLonger` is 1048576 bytes of `x`, far more than a small test animation needs in either format.

With such a file, a GIF of, say, 2000 bytes written over the start would still begin with `GIF89a`, so a check in the present style would accept it. `GifLength` stops just after the trailer and returns 2000, while the file has 1048576 bytes, and `IsWhole` rejects it. WebP behaves the same way, since its declared length does not grow with the leftover bytes.

For GIF, a cheaper check would be that the last byte is the trailer `;`. I prefer to walk the blocks. Compressed image data can contain that byte anywhere, so a truncated file could end in it by chance. The format has no total length field, but the walk is short: skip the 13 bytes of header and screen descriptor, skip the global colour table if there is one, and then follow extensions and images until the trailer.

The offsets in the walk need care. An image descriptor takes 10 bytes including its separator, its flags are at offset 9, and one byte for the code size follows the optional local colour table, which explains the 11. A table has 2 to 256 entries of three bytes, hence the shift of 3 by the low three bits plus one. Both extensions and images then end in sub-blocks closed by a zero length.

A helper that reads damaged files must not itself run past the end. The `byte` lambda returns 0 for any offset outside the data, so a sub-block loop stops there, and the outer loop then ends because `at` is no longer below the size. An unknown block kind also returns 0. `RiffLength` returns 0 for anything under 12 bytes or without `WEBP` at offset 8.

Another way would be to convert the animation a second time to a plain file and compare the bytes. That would assume that the encoders give identical output on every run and for every kind of destination, which is probably true but is not what these tests are about. It would also miss a fault that damages both files alike. Checking each file against its own format needs no second run and no such assumption.

`IsWhole` returns a `testing::AssertionResult` instead of a `bool`, so that a failure can say whether the start, the end or the length is wrong. It puts only the magic and sizes in the message, which keeps binary data out of the test output. It still tests the opening bytes first, so the rows that move to it lose nothing they check today.

In `LogThenData` the existing comparison of the log and the magic stays, and the part after the 12 characters of `earlier log\n` goes to `IsWhole`. If the log were truncated to fewer than 12 characters, `substr(12)` would throw, so the start is limited by `std::min`. The test then reports two ordinary failures. The ownership test gains the same check for `out.gif`, because it currently looks only at the user and group after the exit code.

PNG is simpler, since the last chunk is always an empty `IEND` with a constant checksum. `IsPng` can require those 12 bytes at the end of the file and remain a `bool`, so its existing uses become stricter without changing. The frames table also gets a row with `kLonger` in `frame-0001.png`. The longer-run row looks at its second frame too, and the row with missing parents, which only lists names now, inspects both of its frames.

All the new expectations follow from the file formats and from results that the tests already call successful. A correct GIF ends at its trailer, a correct WebP has a matching length, and a correct PNG ends in `IEND`. I therefore expect the program to pass as it stands, though the suite still has to be run for both `gif` and `webp`. If one of these checks does fail, it points at a damaged file that the present checks would have accepted.

@@ -94,9 +94,64 @@
   return RunProcess({"/bin/sh", "-c", "cd \"$0\" && " + line, f.path.string()});
 }
 
-// rfind with position 0 can match only at the start, so this is a prefix test that does not search
-// the whole file.
-bool IsPng(const std::string &path) { return Read(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+// Old contents longer than any result here, so that a file written over without being truncated
+// keeps a tail of them.
+const std::string kLonger = std::string(1 << 20, 'x');
+
+// Whether the file is a PNG from its signature to its end. rfind with position 0 can match only at
+// the start, so it is a prefix test that does not search the whole file.
+bool IsPng(const std::string &path) {
+  // The last chunk is always an empty IEND: length 0, the type and a constant checksum.
+  static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string data = Read(path);
+  return data.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && data.ends_with(end);
+}
+
+// The length of the GIF at the start of data, trailer included, or 0 when no trailer is reached.
+size_t GifLength(const std::string &data) {
+  // Past the end every byte reads as 0, which also ends a run of sub-blocks.
+  const auto byte = [&data](size_t i) -> size_t {
+    return i < data.size() ? static_cast<uint8_t>(data[i]) : 0;
+  };
+  // The top bit of a flags byte announces a colour table, the low three bits give its size.
+  const auto table = [](size_t flags) -> size_t {
+    return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+  };
+  size_t at = 13 + table(byte(10));  // the header and the screen descriptor
+  while (at < data.size()) {
+    const size_t kind = byte(at);
+    if (kind == ';') return at + 1;
+    if (kind == '!') {
+      at += 2;  // an extension: the introducer and the label
+    } else if (kind == ',') {
+      at += 11 + table(byte(at + 9));  // an image: its descriptor, colour table and code size
+    } else {
+      return 0;
+    }
+    // Both go on with sub-blocks, each a length byte and its data, up to one of length 0.
+    while (byte(at) != 0) at += byte(at) + 1;
+    ++at;
+  }
+  return 0;
+}
+
+// The length that a WebP file's RIFF header gives for the whole file, or 0 without such a header.
+size_t RiffLength(const std::string &data) {
+  if (data.size() < 12 || data.compare(8, 4, "WEBP") != 0) return 0;
+  size_t length = 0;
+  for (int i = 7; i >= 4; --i) length = length << 8 | static_cast<uint8_t>(data[i]);
+  return length + 8;  // the field leaves out "RIFF" and itself
+}
+
+// Whether data is one complete file of the format that begins with `magic`, and nothing more.
+testing::AssertionResult IsWhole(const std::string &data, const std::string &magic) {
+  if (data.rfind(magic, 0) != 0) return testing::AssertionFailure() << "does not begin with " << magic;
+  const size_t length = magic == "RIFF" ? RiffLength(data) : GifLength(data);
+  if (length == 0) return testing::AssertionFailure() << "no end found in " << data.size() << " bytes";
+  if (length != data.size())
+    return testing::AssertionFailure() << "should end after " << length << " bytes, has " << data.size();
+  return testing::AssertionSuccess();
+}
 
 // Looks at the names directly in the folder; subfolders such as made are not searched.
 bool HasTemporary(const Folder &f) {
@@ -128,8 +183,10 @@
 void LogThenData(const Folder &f, const std::string &magic) {
   // "earlier log\n" is 12 characters, so for GIF89a the first 18 are compared and for RIFF the
   // first 16. A truncated log or data written at offset 0 would both fail.
-  EXPECT_EQ(Read(f / "log.txt").substr(0, 12 + magic.size()), "earlier log\n" + magic)
-      << "the log, then the data";
+  const std::string log = Read(f / "log.txt");
+  EXPECT_EQ(log.substr(0, 12 + magic.size()), "earlier log\n" + magic) << "the log, then the data";
+  // substr throws when it starts past the end, as it would for a truncated log.
+  EXPECT_TRUE(IsWhole(log.substr(std::min<size_t>(12, log.size())), magic));
   // A lone "-" has to mean standard output, not a file of that name.
   EXPECT_FALSE(fs::exists(f / "-"));
 }
@@ -156,7 +213,12 @@
        "out", 0,
        [](const Folder &f, const std::string &magic) {
          EXPECT_EQ(fs::status(f / "out").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-         EXPECT_EQ(Read(f / "out").rfind(magic, 0), 0u);
+         EXPECT_TRUE(IsWhole(Read(f / "out"), magic));
+       }},
+      {"a longer old file", [](const Folder &f) { Write(f / "out", kLonger); }, "out", 0,
+       [](const Folder &f, const std::string &magic) {
+         // Nothing of the old contents may follow the new data.
+         EXPECT_TRUE(IsWhole(Read(f / "out"), magic));
        }},
       {"dangling symlink", [](const Folder &f) { fs::create_symlink("made/target", f / "link"); }, "link",
        0,
@@ -164,11 +226,11 @@
          // The link must survive as a link, with the data in the file it points to; replacing the
          // link itself would leave made/target missing.
          EXPECT_TRUE(fs::is_symlink(f / "link"));
-         EXPECT_EQ(Read(f / "made/target").rfind(magic, 0), 0u);
+         EXPECT_TRUE(IsWhole(Read(f / "made/target"), magic));
        },
       },
       {"254-character name", {}, kLong + ".gif", 0,
-       [](const Folder &f, const std::string &magic) { EXPECT_EQ(Read(f / (kLong + ".gif")).rfind(magic, 0), 0u); }},
+       [](const Folder &f, const std::string &magic) { EXPECT_TRUE(IsWhole(Read(f / (kLong + ".gif")), magic)); }},
       {"a directory", [](const Folder &f) { fs::create_directory(f / "dir"); }, "dir", 1,
        [](const Folder &f, const std::string &) { EXPECT_TRUE(fs::is_empty(f / "dir")); }},
   };
@@ -221,6 +283,7 @@
   ASSERT_EQ(::stat((f / "out.gif").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
+  EXPECT_TRUE(IsWhole(Read(f / "out.gif"), "GIF89a"));
 }
 
 // Whether the folder's filesystem makes unnamed files, which leave nothing
@@ -331,10 +394,23 @@
          EXPECT_EQ(f.List("out"),
                    (std::vector<std::string>{"frame-0001.png", "frame-0002.png", "frame-notes.png", "keep.png"}));
          EXPECT_TRUE(IsPng(f / "out/frame-0001.png"));
+         EXPECT_TRUE(IsPng(f / "out/frame-0002.png"));
+       }},
+      {"a longer earlier frame",
+       [](const Folder &f) {
+         fs::create_directory(f / "out");
+         Write(f / "out/frame-0001.png", kLonger);
+       },
+       "a.fli out 2", 0,
+       [](const Folder &f) {
+         // A tail of the earlier frame would take the place of the closing chunk.
+         EXPECT_TRUE(IsPng(f / "out/frame-0001.png"));
        }},
       {"missing parents", {}, "a.fli x/y/out 2", 0,
        [](const Folder &f) {
          EXPECT_EQ(f.List("x/y/out"), (std::vector<std::string>{"frame-0001.png", "frame-0002.png"}));
+         EXPECT_TRUE(IsPng(f / "x/y/out/frame-0001.png"));
+         EXPECT_TRUE(IsPng(f / "x/y/out/frame-0002.png"));
        }},
       {"the input among the frames",
        [](const Folder &f) {
